The line and item tests for the text reader only read strings held in memory. A reader that opens a file on disk, and a streamed reader that holds a window of the file at a time, never go through those rules about line ends, quotes and items, so a fault in either would go unnoticed. Run the main line and item checks against the same text in memory, in a file and streamed. Also cover long streamed files: lines come out whole and in order as the window moves, and items match those of the whole text.

The opening comment says it plainly: the reader and byte tests work on strings in memory, apart from one missing path. The line test and the item test both build their readers with `TextReader::fromText`, and the one reader test that names a path expects `err::FileNotFound`. The rules for line ends, quotes and numbers are therefore checked only for text that never came from a file.

`TextReader` can be made in three ways. Besides `fromText` there is the constructor that takes a path, and there is `streamed`, which holds a window of the file's lines at a time. A streamed reader has `more()` to say whether lines remain beyond the window, and `readMore()` to drop the text before the position and append the next lines. Programs that read large files probably depend on that last pair most, and it is also the part with the most bookkeeping.

There are two different gaps. One is that the same small text should read the same way however the reader was made. The other is that moving the window must not lose, repeat or split anything. The first is best served by running the existing expectations on three readers, and the second needs files long enough for the window to matter.

For the first gap I want a small helper, `withEachReader`, that takes the text and a check. It writes the text to a fresh temporary folder with `test::writeBytes`, then passes the check a reader over memory, a reader over the path and a streamed reader. Copying the expectations into separate tests would let the three versions drift apart. Each pass sits under a `SCOPED_TRACE` naming the kind of reader, so a failed line comparison says which one is wrong.

The streamed reader needs one step before it can share the checks. Its `eof()` describes the window, not the file, so `EXPECT_TRUE(r.eof())` would be a weaker statement while lines are still waiting. The helper therefore calls `readMore()` until `more()` is false. Since the position is still 0, nothing is dropped and the window ends up holding the whole text. The helper thus assumes nothing about how much a freshly opened streamed reader holds.

Take the text `"\r\n\n"`. Today one reader in memory gives two empty lines and is then at eof. With the helper, the same three expectations run on the three readers, so a file or a stream read with CR and LF counted separately fails. For `"a\r\nb\rc\nd"` each reader must give a, b, c and d, then `err::PastEnd` on the next `readLine`.

The item text works the same way. The arrays `texts` and `numeric` stay outside the check and are captured by reference, so the expected values are written once. The seven items, from `12` to `7`, and the final `err::PastEnd` must hold for each reader. The last item has no line end after it, which is a useful case for the streamed reader: its window has to include a final piece that does not end in CR or LF.

The two short readers after that, over `"abc"` and `",5"`, stay in memory. They pin down the conversion of an item to a number, including the type mismatch and the empty item that counts as 0. That conversion works on an item that has already been read, so opening a file for it would cost a temporary folder and probably show nothing new.

For the second gap I write a file of 200000 numbered lines ending in CR LF, about 5.5 million bytes. I do not know how large the window is, and a test should not fix that number, because it is the reader's own choice. The expectations are therefore worded so that they hold for any size, and the length is there to make several windows likely. If the whole file ever fits into one window, the test still passes but exercises less, and I accept that rather than tie it to an internal constant.

Asking for more only when the window is used up would always carry over zero bytes, which is the easy case. So the test also asks at every line whose number leaves 500 when divided by 1000, while text is usually still unread. If no window has moved before line 500, the 500 lines read so far take 12390 bytes, so the position should be 12390. After `readMore()` it must be 0, and the returned offset must be the old `length()` minus 12390, because the new lines start right after the text that was kept.

The numbering then does the rest. Each `readLine` must return exactly the line for its own counter, so a skipped line, a repeated line or one cut at a window's edge shows up at once with its number. I use `ASSERT_EQ` inside this loop because after one wrong line all the following ones would be wrong as well. After the loop the test takes in whatever the reader still reports beyond the window, and eof must then hold, so extra text at the end would also be caught.

Quoted items need a test of their own. A quoted text can run over line ends, while the window ends after a line end, so the window can stop in the middle of an item. The reader promises to widen it in that case. I build a file whose second item is a quoted text of 200000 short lines, with commas inside it, followed by a number, a text and a last number without a line end.

For the expected items I use a `fromText` reader over the same bytes, because the promise is precisely that streamed items are those of the whole file. Text, quoted flag, numeric flag and value are all compared. The text comparison goes through `ASSERT_TRUE` with `==`, since a mismatch under `ASSERT_EQ` would print two strings of around 2.5 million characters. Its message gives the item's number instead.

A few details follow. The helper needs `<utility>` for `std::move`, and I include `<string>` directly now that the tests build strings with `std::to_string`. The temporary folder is declared before the readers, so they are destroyed before it is removed. The comment at the top of the file must also change, since it would otherwise still claim that the reader tests stay in memory. None of this touches the reader itself, and the expectations of the present line and item tests keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks line and item reading, column tracking while writing, and binary reads that run past the
- * end of the data. The reader and byte tests work on strings in memory, apart from one missing
- * path. The writer tests use a fresh temporary folder and compare the raw bytes of the file once
+ * end of the data. The line and item tests read their main texts from memory, from a file and as
+ * a stream, and the streamed tests write long files of their own; the other reader and byte tests
+ * work on strings in memory, apart from one missing path. The writer tests use a fresh temporary
+ * folder and compare the raw bytes of the file once
  * the writer's scope has closed. Expected failures go through failureOf, which turns a raised
  * Failure into its number.
  */
@@ -14,45 +16,69 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace trelvo {
 namespace {
 
 using test::failureOf;
+
+// Runs the check on a reader over the text in memory, on one that opens it as a file, and on a
+// streamed one. The streamed window is first widened to the whole file, so that eof() means the
+// same for all three.
+void withEachReader(const std::string& text, const std::function<void(TextReader&)>& check) {
+    test::TempDir dir;
+    const std::string path = dir.file("in.txt");
+    test::writeBytes(path, text);
+    const auto run = [&](const char* kind, TextReader r) {
+        SCOPED_TRACE(kind);
+        check(r);
+    };
+    run("in memory", TextReader::fromText(text));
+    run("from a file", TextReader(path));
+    TextReader streamed = TextReader::streamed(path);
+    while (streamed.more()) streamed.readMore();
+    run("streamed", std::move(streamed));
+}
 
 TEST(TextReader, LinesEndAtCrCrLfAndLoneLf) {
     // CR LF is one line end, so no empty line comes between a and b, and the last line needs no
     // end of its own.
-    TextReader r = TextReader::fromText("a\r\nb\rc\nd");
-    EXPECT_EQ(r.readLine(), "a");
-    EXPECT_EQ(r.readLine(), "b");
-    EXPECT_EQ(r.readLine(), "c");
-    EXPECT_EQ(r.readLine(), "d");
-    EXPECT_TRUE(r.eof());
-    EXPECT_EQ(failureOf([&] { r.readLine(); }), err::PastEnd);
+    withEachReader("a\r\nb\rc\nd", [](TextReader& r) {
+        EXPECT_EQ(r.readLine(), "a");
+        EXPECT_EQ(r.readLine(), "b");
+        EXPECT_EQ(r.readLine(), "c");
+        EXPECT_EQ(r.readLine(), "d");
+        EXPECT_TRUE(r.eof());
+        EXPECT_EQ(failureOf([&] { r.readLine(); }), err::PastEnd);
+    });
 
     // Two line ends give two empty lines and no third: right after the final line end the reader
     // is already at eof.
-    TextReader empty = TextReader::fromText("\r\n\n");
-    EXPECT_EQ(empty.readLine(), "");
-    EXPECT_EQ(empty.readLine(), "");
-    EXPECT_TRUE(empty.eof());
+    withEachReader("\r\n\n", [](TextReader& empty) {
+        EXPECT_EQ(empty.readLine(), "");
+        EXPECT_EQ(empty.readLine(), "");
+        EXPECT_TRUE(empty.eof());
+    });
 }
 
 TEST(TextReader, Items) {
     // A blank ends a number but not a text: "12 34" is two items, "text here" is one and loses its
     // trailing blanks. Quotes protect the comma in "a, b", and the stray x after the closing quote
     // is dropped up to the next comma.
-    TextReader r = TextReader::fromText("  12 34,5\r\n\"a, b\" x,text here  ,-1.5E2\n7");
+    const std::string data = "  12 34,5\r\n\"a, b\" x,text here  ,-1.5E2\n7";
     const char* texts[] = {"12", "34", "5", "a, b", "text here", "-1.5E2", "7"};
     const bool numeric[] = {true, true, true, false, false, true, true};
-    for (int i = 0; i < 7; ++i) {
-        const Item it = r.readItem();
-        EXPECT_EQ(it.text, texts[i]) << i;
-        EXPECT_EQ(it.numeric, numeric[i]) << i;
-    }
-    EXPECT_TRUE(r.eof());
-    EXPECT_EQ(failureOf([&] { r.readItem(); }), err::PastEnd);
+    withEachReader(data, [&](TextReader& r) {
+        for (int i = 0; i < 7; ++i) {
+            const Item it = r.readItem();
+            EXPECT_EQ(it.text, texts[i]) << i;
+            EXPECT_EQ(it.numeric, numeric[i]) << i;
+        }
+        EXPECT_TRUE(r.eof());
+        EXPECT_EQ(failureOf([&] { r.readItem(); }), err::PastEnd);
+    });
 
     TextReader t = TextReader::fromText("abc");
     EXPECT_EQ(failureOf([&] { t.readNumber(); }), err::TypeMismatch);
@@ -67,6 +93,53 @@
     EXPECT_EQ(r.readAll(), "cdef");
     EXPECT_EQ(failureOf([&] { r.readChars(1); }), err::PastEnd);
     EXPECT_EQ(failureOf([] { TextReader("/nonexistent/x.txt"); }), err::FileNotFound);
+}
+
+// How much a window holds is the reader's own choice, so these checks hold for any size.
+TEST(TextReader, StreamedLinesComeWholeAndInOrder) {
+    test::TempDir dir;
+    const std::string path = dir.file("long.txt");
+    const int lines = 200000;
+    const auto lineOf = [](int k) { return "line " + std::to_string(k) + " of a long file"; };
+    std::string bytes;
+    for (int k = 0; k < lines; ++k) bytes += lineOf(k) + "\r\n";
+    test::writeBytes(path, bytes);
+
+    TextReader r = TextReader::streamed(path);
+    for (int k = 0; k < lines; ++k) {
+        // Asked for at the window's end and now and then before it, when unread text is kept.
+        if (r.more() && (r.eof() || k % 1000 == 500)) {
+            const std::size_t unread = r.length() - r.position();
+            ASSERT_EQ(r.readMore(), unread) << "line " << k;
+            ASSERT_EQ(r.position(), 0u) << "line " << k;
+        }
+        ASSERT_EQ(r.readLine(), lineOf(k));
+    }
+    while (r.more()) r.readMore();
+    EXPECT_TRUE(r.eof());
+}
+
+TEST(TextReader, StreamedItemsAreThoseOfTheWholeText) {
+    test::TempDir dir;
+    const std::string path = dir.file("quoted.txt");
+    // A window may end at any line end inside the quoted text and must then be widened.
+    std::string bytes = "1,\"";
+    for (int k = 0; k < 200000; ++k) bytes += "a, b " + std::to_string(k) + "\r\n";
+    bytes += "end\",2\r\ntext\r\n3";
+    test::writeBytes(path, bytes);
+
+    TextReader whole = TextReader::fromText(bytes);
+    TextReader r = TextReader::streamed(path);
+    for (int n = 0; !whole.eof(); ++n) {
+        while (r.eof() && r.more()) r.readMore();
+        const Item want = whole.readItem();
+        const Item got = r.readItem();
+        ASSERT_TRUE(got.text == want.text) << "item " << n; // too long to print
+        EXPECT_EQ(got.quoted, want.quoted) << "item " << n;
+        EXPECT_EQ(got.numeric, want.numeric) << "item " << n;
+        EXPECT_EQ(got.value, want.value) << "item " << n;
+    }
+    EXPECT_TRUE(r.eof());
 }
 
 // The column is what follows the last line end of everything written, whichever way it was
